A font description passed to SetFontSpec can set everything down to the character gap, but not the text style, so underlined or outlined text needs a separate setting. Accept style names as an optional sixth field. Descriptions without it must keep the current style.

SetFontSpec takes the description apart field by field, and the character gap is the last field it takes. After assigning font.charGap the function ends, so any further text in spec is ignored and font.style stays as it was. A caller who wants underlined text therefore has to set the style separately, although the description already carries the other text settings. DrawTextLine already draws from the bits in font.style, so this only needs a way to write them from the description.

I read the sixth field as names separated by commas: strikethrough, underline, outline, outline2 and plain. The bit number would be shorter to parse, but a bare 6 at the end of a row of numbers says little to whoever reads the description. The name plain has no bits, because without it a description could add a style but could not clear one. The names replace the whole style instead of being added to the present bits, so the result of a valid field does not depend on what was set before.

The fallback is the current font.style, not 0. Probably some code sets the style first and the description later, and a five-field description must not wipe that style. An empty field, an unknown name or a trailing comma also keeps the current style as a whole, so a misspelt name does not apply half of a list. Spaces around a name are accepted and matching is case-sensitive. A description that already has one of these names in sixth place starts to have an effect, which is the intended difference. The format comment in Element.h lists only five fields and should be extended separately.

With font.style at 0, "arial;1;;;2;underline, outline" leaves the style at 0 today; with the new field it becomes 6, which is STYLE_UNDERLINE (2) plus STYLE_OUTLINE (4). With font.style at 2, "arial;1;;;2" keeps 2 both before and after, while "arial;1;;;2;plain" changes it from 2 to 0. A test should pin these three cases, and also that "underline,bold" leaves the style untouched.

@@ -51,6 +51,29 @@
   std::string_view part = spec.substr(0, cut);
   spec = cut == std::string_view::npos ? std::string_view() : spec.substr(cut + 1);
   return part;
+}
+
+// The style names a font description may use. "plain" has no bits, so alone it clears the style.
+constexpr std::pair<std::string_view, uint8_t> kStyleNames[] = {{"plain", 0},
+                                                                {"strikethrough", STYLE_STRIKETHROUGH},
+                                                                {"underline", STYLE_UNDERLINE},
+                                                                {"outline", STYLE_OUTLINE},
+                                                                {"outline2", STYLE_OUTLINE2}};
+
+// The bits of the style names in `text`, separated by commas, or `fallback` when any name is empty
+// or unknown.
+uint8_t ParseStyle(std::string_view text, uint8_t fallback) {
+  uint8_t style = 0;
+  for (;;) {
+    size_t cut = text.find(',');
+    std::string_view name = Trim(text.substr(0, cut));
+    auto known = std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                              [&](const auto& entry) { return entry.first == name; });
+    if (known == std::end(kStyleNames)) return fallback;
+    style |= known->second;
+    if (cut == std::string_view::npos) return style;
+    text.remove_prefix(cut + 1);
+  }
 }
 
 }  // namespace
@@ -405,6 +428,8 @@
   int32_t gap = ParseOr<int32_t>(NextPart(spec), 0);
   // A gap outside 0–1000 becomes 0.
   font.charGap = gap >= 0 && gap <= 1000 ? uint16_t(gap) : 0;
+  // "arial;1;;;0;underline,outline" sets both styles. Without a valid style field the style stays.
+  font.style = ParseStyle(NextPart(spec), font.style);
 }
 
 // Scales beyond what any screen shows only make glyph sizes overflow.
